VirtualDub's filter list gives no hint of how an instance of this filter is set up, because the filter offers the host no settings text. With several instances in a chain, one that is switched off or left in a diagnostic view is easy to miss before saving. Each instance should supply a short summary: whether it is off, which planes have thresholds, and any special view.

The definition passed to the host has a null `stringProc` slot, between `configProc` and `startProc`. That callback is how a filter describes one instance's settings as text, so a host has nothing to show for this filter beyond its fixed name. Two instances with different settings probably look the same in the list, and the user has to open each configuration dialog to tell them apart.

I fill the slot with `string_proc`, a callback with internal linkage beside the other file-local helpers. It only reads the instance's `FilterState`. An alternative is to reuse the saved "Config" text, but that is nine packed integers, which are hard to read, and it carries neither the off switch nor the view. Listing all eighteen thresholds would be too long for a list entry. What a user needs at a glance is which planes are being worked on and whether the output is the normal picture, so the summary is limited to that.

The callback receives a `char*` and no length, so the text must have a small, fixed upper bound. All pieces are literals and no number is printed. The longest result is " (planes: Y Cb Cr, plane view)", which is 30 characters plus the terminating zero. The text starts with a space because I expect the host to append it directly to the filter's name.

Take an enabled instance in normal mode with a Y threshold of 16 and zeros elsewhere. Today the host finds a null pointer and gets no text; with the callback it gets " (planes: Y)". If the same instance is set to the difference output, the text becomes " (planes: Y, diff view)". A disabled instance gives " (off)" whatever its thresholds are, since its frames are passed through and the remaining settings have no effect. If no plane has a threshold above zero, the text says " (planes: none)". I count only positive thresholds: zero turns a level off, and a restored script call can produce negative values, which probably remove nothing either. `show_plane` is reported only in normal mode. The difference output ignores it, and the high output is already named as a view of its own.

A test should call `stringProc` through the registered definition and compare whole strings for the off case, for no thresholds, for a single plane and for all three planes. It should also cover the three special views, including `show_plane` set together with the difference mode, where only "diff view" may appear. A negative threshold alone should still give "none". I still have to check whether an existing test expects this slot to be null. The callback's type is already declared in the interface header, and the other slots of the definition keep their values, so nothing else has to change.

@@ -32,6 +32,37 @@
 #endif
 }
 
+// Describes the instance for the host's filter list, as " (planes: Y Cb, diff
+// view)". The host gives no buffer length, so the text is made of short fixed
+// pieces only: at most 30 characters and the terminating zero.
+void __cdecl string_proc(const FilterActivation* fa, const FilterFunctions*, char* buffer) {
+  static const char* const kPlaneNames[3] = {" Y", " Cb", " Cr"};
+  const FilterState& state = state_of(fa);
+  if (!state.enabled) {
+    std::strcpy(buffer, " (off)");
+    return;
+  }
+  std::strcpy(buffer, " (planes:");
+  bool any_plane = false;
+  for (int plane = 0; plane < 3; ++plane) {
+    bool active = false;
+    for (const int32_t threshold : state.thresholds[plane]) active = active || threshold > 0;
+    if (!active) continue;
+    std::strcat(buffer, kPlaneNames[plane]);
+    any_plane = true;
+  }
+  if (!any_plane) std::strcat(buffer, " none");
+  // The difference takes no notice of show_plane; the high view is grey anyway.
+  if (state.mode == OutputMode::Diff) {
+    std::strcat(buffer, ", diff view");
+  } else if (state.mode == OutputMode::High) {
+    std::strcat(buffer, ", high view");
+  } else if (state.show_plane) {
+    std::strcat(buffer, ", plane view");
+  }
+  std::strcat(buffer, ")");
+}
+
 }  // namespace
 
 // The definition handed to addFilter; the host keeps its own copy and fills
@@ -50,7 +81,7 @@
     run_proc,                // runProc
     nullptr,                 // paramProc: output has the input's size
     config_proc,             // configProc
-    nullptr,                 // stringProc
+    string_proc,             // stringProc
     start_proc,              // startProc
     end_proc,                // endProc
     &script_object,          // script_obj
